The measure-state checks show that a natural on F4 or F5 is drawn once and stays in force. They never pass a bar line or a line break, although those are where a reader expects the accidental to be drawn again. The tests should pin down that both start the measure afresh in the key in force, and that an ordinary note group does not.

The checks at the end of the measure-state test place F5 (77), F4 (65) and F4 again, and expect a natural, a natural and then nothing. That establishes that the state is kept per step and that a repeated note is silent, but not where the silence ends. `passGroup` is documented to start afresh after a bar line, a line break or a key change. If it ignored bar lines, a natural would stay in force for the rest of the score line, and the checks here would still pass.

I want a sequence that tells the outcomes apart. In a key of one sharp, F4 and F5 both need a natural, so placing 65, 77, 65, 77 gives natural, natural, none, none. Passing a bar line and placing 65, 77, 65 must then give natural, natural, none. If the state survived the bar line, the same three notes would give none three times. Because the loop leaves both naturals recorded, the line break that follows starts from a used measure too and is tested on its own merits.

The opposite mistake matters as well: a `passGroup` that reset after every group would satisfy the bar-line check while drawing the natural again on each note. So I first pass an ordinary note group and expect 65 and 77 to remain silent. I also place 65 and then 66, which gives a natural followed by a sharp, because the natural is in force when F sharp arrives. After a bar line, 66 alone shows nothing, since the key signature supplies the sharp again. This covers cancellation in the sharp direction.

Starting afresh must not mean falling back to key 0. I check `keySignature()` after each boundary, and I add a measure that begins in key 0, takes a key change to 1 and then passes a bar line. There 66 must still show nothing; with the key lost it would need a sharp. A boundary that restored the key given at construction would slip past the first sequence, because that measure is built in key 1 from the start, so this second measure is needed.

Comparing whole sequences keeps each scenario on one line, so I use a small local helper that places the keys in order and collects the accidentals drawn. Separate `place` calls, as in the neighbouring checks, would work but would bury the boundary among many near-identical lines. The helper takes a `std::initializer_list` and returns a `std::vector`, so I include both headers directly. A trace with the record type tells a bar-line failure from a line-break failure. I leave out asserting on `state()` directly, because what matters to a reader of the score is the accidental drawn, and the spelling code itself needs no change.

@@ -1,7 +1,9 @@
 // Spelling and the measure state as values; what they draw is shown by the score painter's tests.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "score/line_table.h"
 #include "score/pitch_spelling.h"
@@ -55,6 +57,39 @@
     EXPECT_EQ(measure.place(65, 0).accidental, accidental::kNone);
 }
 
+// The accidentals drawn when the keys are placed one after the other, without accidental bytes.
+std::vector<int> drawnFor(MeasureAccidentals& measure, std::initializer_list<int> keys) {
+    std::vector<int> drawn;
+    for (const int key : keys) drawn.push_back(measure.place(key, 0).accidental);
+    return drawn;
+}
+
+TEST(PitchSpelling, BarLinesAndLineBreaksStartTheMeasureAfresh) {
+    using namespace accidental;
+    // GIVEN one sharp: F4 and F5 show their naturals once, and a note group in between changes nothing
+    MeasureAccidentals measure(1);
+    EXPECT_EQ(drawnFor(measure, {65, 77, 65, 77}), (std::vector{kNatural, kNatural, kNone, kNone}));
+    measure.passGroup(test::note(type::kWhole, 65));
+    EXPECT_EQ(drawnFor(measure, {65, 77}), (std::vector{kNone, kNone}));
+    for (const SongRecord& first : {test::barLine(), test::lineBreak()}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(first.type()));
+        measure.passGroup(first);
+        EXPECT_EQ(measure.keySignature(), 1);
+        EXPECT_EQ(drawnFor(measure, {65, 77, 65}), (std::vector{kNatural, kNatural, kNone}));
+    }
+    // F sharp needs its sharp after a natural, but not in the next measure
+    MeasureAccidentals cancelled(1);
+    EXPECT_EQ(drawnFor(cancelled, {65, 66}), (std::vector{kNatural, kSharp}));
+    cancelled.passGroup(test::barLine());
+    EXPECT_EQ(cancelled.place(66, 0).accidental, kNone);
+    // A bar line keeps the key set by a key change, not the one the line began with
+    MeasureAccidentals changed(0);
+    changed.passGroup(test::metaKey(1));
+    changed.passGroup(test::barLine());
+    EXPECT_EQ(changed.keySignature(), 1);
+    EXPECT_EQ(changed.place(66, 0).accidental, kNone);
+}
+
 TEST(ScoreGeometry, StepsMapToPixels) {
     EXPECT_EQ(stepY(kMiddleCStep, StaffKind::Grand), 71);
     EXPECT_EQ(stepY(spellPitch(77, 0, 0).step, StaffKind::Treble), 41);  // F5, top treble line
